Charts with many series lose bands. With 99 samples and 1 reference, AllInOneBeamExtent ends the reference band above its start, and BandExtent gives flat or inverted bands once a chart holds more than 33. Each band should keep some height so its content can be drawn.

Both functions reserve one percent at each end of a band and never check that anything remains. In BandExtent, the start is k * 100 / n + 1 and the end is (k + 1) * 100 / n - 1, so a band needs a share of at least three percent to have any height. With n = 34, band 0 comes out as 1 to 1, and with n = 100 it is 1 to 0. AllInOneBeamExtent has the same flaw around its split: 99 samples and 1 reference split at 99, so the reference band runs from 100 to 99. The window takes its beam band from this function, so such a reference probably disappears or is drawn upside down.

For the split I clamp to 3 and 97, but only when both groups have members. Those limits are the outermost ones that still leave one percent of height, so any split already between them gives the same bands as now. The 99 and 1 case then gives 1 to 96 for the samples and 98 to 99 for the reference. A wider minimum would look more generous, but it would also move layouts that work today. When one group is empty, the split must stay at 0 or 100 so that the other group keeps 1 to 99.

Raising only the end in BandExtent is not enough, because band 99 of 100 starts at 100 and would run past the chart. Above 33 bands I drop the gaps instead, so n = 50 gives 0 to 2, then 2 to 4. I apply this to the whole layout rather than band by band, since otherwise bands with and without gaps would alternate. Above 100 bands, whole percents cannot separate them, so some overlap, but each keeps one percent and ends at 100 at the latest.

Tests should pin n = 33 and n = 34, the last band of 100 and of 150, the 99 to 1 split in both directions, and a split with one empty group.

@@ -231,7 +231,14 @@
 
 TPercentExtent BandExtent(int32_t k, int32_t n) {
   if (n <= 0) n = 1;
-  // Each band leaves one percent free at both ends: n = 3 gives 1–32, 34–65 and 67–99.
+  // Below three percent per band the free ends would use up the whole band. Above 33 bands they
+  // therefore touch: n = 50 gives 0–2, 2–4 and so on. Above 100 some overlap, as each keeps at
+  // least one percent.
+  if (100 / n < 3) {
+    const int32_t start = k * 100 / n;
+    return {start, std::max((k + 1) * 100 / n, start + 1)};
+  }
+  // Otherwise each band leaves one percent free at both ends: n = 3 gives 1–32, 34–65 and 67–99.
   return {k * 100 / n + 1, (k + 1) * 100 / n - 1};
 }
 
@@ -239,7 +246,10 @@
   const int32_t total = samples + references;
   // The split follows the sample share: 3 samples and 1 reference split at 75, giving 1–74 and
   // 76–99.
-  const int32_t split = total > 0 ? samples * 100 / total : 0;
+  int32_t split = total > 0 ? samples * 100 / total : 0;
+  // With both groups present, each band keeps at least one percent of height: 99 samples and 1
+  // reference split at 97 instead of 99, giving 1–96 and 98–99. An empty group needs no room.
+  if (samples > 0 && references > 0) split = std::clamp(split, 3, 97);
   if (!reference) return {1, split - 1};
   return {split + 1, 99};
 }
